The test for pages without a known height does not really guard footers: its repeated line sits mid-page, where it is body text at an ordinary page height too. A parser that assumed a standard height would pass. Make the footer and footnote checks show that the missing height decides the result, including a footnote candidate whose neighbours on the page do have a height.

MissingPageHeightNeverMakesFooterOrFootnote is meant to prove that an element without layout_height is not labelled footer or footnote. Its first check builds three pages with a running line at bottom 420 and top 410, passes -1 so that the height is left out, and expects paragraph everywhere. The trouble is the position. PDFParser takes a footer's top edge to lie lower than the page height minus FOOTER_THRESHOLD_POSITION, which is 75. On an 842 page the limit is 767, and 410 is far above it on the page, so the answer is paragraph whether the height is there or not.

Suppose the parser began to substitute 842 for a missing height. The present check compares 410 with 767, gets paragraph and passes, although the rule it names is broken. With a line at bottom 780 and top 768, the same faulty parser finds 768 greater than 767 and answers footer, so the check fails as it should. The mid-page line still has a use: if a missing height were read as 0, the limit would be -75 and 410 would become a footer. I therefore keep that position and add the low ones beside it.

I could simply move the line lower, but then nothing in the test would show that the chosen position matters. I prefer to parse each document twice, once with the default height of 842 and once without a height, and to state what the first one gives: paragraph for top 410, footer for tops 768 and 790. The only difference between the two inputs is the missing key, so a future change of position or threshold cannot quietly make the check empty again. The body blocks, at the even indices, are expected to stay paragraph in both versions.

The footnote check is in better shape, because its note has top 790 and lies beyond 0.75 of 842, which is 631.5. It lacks the same counterpart, though, so I run it with both heights: footnote at 842 and paragraph without one. In that document the body and the note lose their height together, which leaves a second question open, namely whether a height found on a neighbour could stand in for the missing one. The table of footnote cases is the natural place for that. Its entry "text ending at its top" already has a size-8 note at top 700 that is a footnote, so a copy of it with only the note's height left out should give paragraph.

No parser behaviour changes here. The footnote expectation fits the interface, since _is_element_footnote_candidate receives a single element and the paragraph style, and so has no neighbour to take a height from. For footers I rely on the rule that the test's name already states. On failure, the footer loop should report the line's bottom and top as well as the element index, because several positions now share the same assertions.

@@ -315,13 +315,35 @@
 // The page-1 line at top 800 is outside 1200 - 75. On the 842-high page 2 it is inside the footer
 // zone and repeats on 2 of 2 pages.
 TEST(PDFParser, MissingPageHeightNeverMakesFooterOrFootnote) {
-    // Repeated mid-page lines of pages without a known height stay body text.
-    Value input = pages_with_line(3, 420, 410, -1);
-    for (const auto& s : structures(parse(input))) EXPECT_EQ(s, "paragraph");
-    // Small print low on a page without a height is not a footnote either.
-    Value small = Value::array({element({.text = long_text(300), .bottom = 500, .top = 100, .height = -1}),
-                                element({.text = "note", .size = 8, .bottom = 800, .top = 790, .height = -1})});
-    EXPECT_EQ(structures(parse(small)), (std::vector<std::string>{"paragraph", "paragraph"}));
+    // Repeated lines of pages without a known height stay body text, also where an 842 page has
+    // its footer zone. Each document is parsed with the height too, so that the missing key is
+    // the only thing that can make the difference.
+    struct Case {
+        int bottom, top;
+        const char* with_height;
+    } cases[] = {
+        {420, 410, "paragraph"},
+        {780, 768, "footer"},
+        {800, 790, "footer"},
+    };
+    for (const auto& c : cases) {
+        Value known = parse(pages_with_line(3, c.bottom, c.top));
+        Value unknown = parse(pages_with_line(3, c.bottom, c.top, -1));
+        ASSERT_EQ(known.size(), unknown.size());
+        for (size_t i = 0; i < known.size(); ++i) {
+            // The running lines sit at the odd indices.
+            EXPECT_EQ(known[i]["structure"], i % 2 == 1 ? c.with_height : "paragraph")
+                << c.bottom << "/" << c.top << " element " << i;
+            EXPECT_EQ(unknown[i]["structure"], "paragraph") << c.bottom << "/" << c.top << " element " << i;
+        }
+    }
+    // Small print low on a page is a footnote only when the height is known.
+    for (int height : {842, -1}) {
+        Value small = Value::array({element({.text = long_text(300), .bottom = 500, .top = 100, .height = height}),
+                                    element({.text = "note", .size = 8, .bottom = 800, .top = 790, .height = height})});
+        EXPECT_EQ(structures(parse(small))[0], "paragraph") << height;
+        EXPECT_EQ(structures(parse(small))[1], height == 842 ? "footnote" : "paragraph") << height;
+    }
     // Each element's own page height is used: a tall page does not move a short page's footer zone.
     Value mixed = Value::array();
     for (int p = 1; p <= 2; ++p) {
@@ -349,6 +371,8 @@
         {"bold is a heading", {.text = "1 note", .family = "Times-Bold", .size = 8, .bottom = 720, .top = 700}, {.bottom = 600, .top = 100}, "title"},
         {"blocked by lower text", {.text = "1 note", .size = 8, .bottom = 720, .top = 700}, {.bottom = 710, .top = 100}, "paragraph"},
         {"text ending at its top", {.text = "1 note", .size = 8, .bottom = 720, .top = 700}, {.bottom = 700, .top = 100}, "footnote"},
+        // The same note without a height: the height of its neighbours does not stand in for it.
+        {"only the note lacks a height", {.text = "1 note", .size = 8, .bottom = 720, .top = 700, .height = -1}, {.bottom = 700, .top = 100}, "paragraph"},
         {"footer below", {.text = "1 note", .size = 8, .bottom = 720, .top = 700}, {.text = "x", .bottom = 820, .top = 810, .structure = "footer"}, "footnote"},
     };
     for (const auto& c : cases) {
